When a lattice is given with very skewed vectors, the short basis that NearestImage works with is built up step by step. Each step rounds its result and passes the error on to the next, so distances to periodic images can be off by more than the given doubles justify. The short vectors should be as accurate as the given lattice vectors allow, however many steps the reduction takes. Cells that are already reduced must keep exactly the basis they have today. If the reduction can no longer be followed exactly in doubles, the lattice should count as not periodic.

The reduction keeps nothing but three rounded vectors. In reducePairs each vector is replaced by plusScaled(v, -std::nearbyint(...), by), and reduceTriple replaces the longest vector by a sum or difference of all three. Every replacement after the first can be computed from vectors that earlier replacements have already rounded. A given lattice vector is no longer consulted once it has been replaced.

For a cell that is already short this does no harm, because replaceIfShorter never accepts a candidate. For a skewed cell there are two sources of error. The product of a large factor and a short vector is rounded at the magnitude of the long vector, so the short remainder inherits an absolute error that belongs to the long one. In addition, when two long vectors are nearly parallel, the reduction runs like Euclid's algorithm. A remainder with an error is then subtracted many times from another vector, and its error is multiplied by that count.

A concrete case is a = (5.1, 0, 0), b = (510002, 6, 0), c = (0, 0, 7). The double nearest to 5.1 is smaller than 5.1 by about 3.55e-16, so 100000 times that double is 510000 minus 3.55e-11. Doubles of this size are 2^-34 apart, about 5.82e-11, and the product rounds to 510000 - 2^-34. The present step therefore turns b into (2.0000000000582, 6, 0), whereas the vector that belongs to the lattice is (2.0000000000355, 6, 0).

An error of about 2.3e-11 Angstrom is tiny by itself. It does not stay that small if a later step subtracts this vector a thousand times, because it then becomes 2.3e-8. The size of the error depends on the path of the reduction and not only on the input, and that is the weakness I want to remove.

Each vector of the basis is a sum of the given vectors with whole-number factors, and those factors can be tracked without error. So I keep, next to each vector, its three factors. A step then updates the factors exactly and sums the vector anew from the given ones. Whatever rounding an earlier step made no longer enters a later one, except that it may influence which step is tried.

Recomputing with plain arithmetic would not be enough. Large products cancel almost completely, and each would still be rounded at the size of the long vector. The sum therefore has to collect what its products and additions lose. std::fma gives the exact rounding error of a product, and the usual error-free addition gives that of a sum. Adding the collected errors at the end gives a result as if it had been computed with about twice the digits. In the example the factors of the second vector are (-100000, 1, 0), the lost part is about -2.27e-11, and the result is 2.0000000000355 as it should be.

I considered long double instead, which would be shorter to write. However, it is no wider than double on some platforms, so the basis would depend on the compiler. Another option is to reduce as today and to evaluate the vectors accurately only once at the end. That would leave the decisions to the drifting vectors, and the corrected basis might then no longer be reduced. Since the reduction runs once per lattice, summing anew at every step costs little.

The factors are stored as doubles, because they then go into plusScaled and the products without conversion. This is exact only while they are small enough. I set the limit at 2^52: if the old factor and the new one are both below it in magnitude, the product between them is below 2^53 and thus exact too. A flag on each combination records whether this has held, and it is inherited from both operands. A factor that outgrew the limit therefore cannot come back unnoticed by cancelling later in the same round.

When the flag is lost on any vector of the basis, reduced returns nothing, which it already does when its 10000 rounds run out. Continuing would mean working with a vector that is not in the lattice. For lattices that pass the later check against 1e-6 of the longest given vector, the factors of the final basis are at most around 1e12, since they are bounded by roughly the square of the ratio of the longest given vector to the short ones. That leaves a margin of more than three orders of magnitude, so I expect the new exit to concern only input that is degenerate or nearly so.

Degenerate input needs a closer look. With a = (5, 0, 0), b = (0, 6, 0), c = (5, 6, 0), the steps end with a zero vector both today and with tracked factors, and the check on the shortest vector rejects the cell. Dividing by the squared length of a zero vector gives a NaN factor and hence a NaN candidate. The comparison in replaceIfShorter is written so that NaN is not shorter, and I keep it that way. Parallel vectors with no simple common multiple shrink until they are tiny or their factors pass 2^52, and neither outcome is periodic.

The order of the steps stays as it is: pairs first, then the triple, with the longest vector swapped into the last place. For a cell such as (5, 0, 0), (0, 6, 0), (0, 0, 7) no candidate is accepted, so the vectors handed back are the given ones, bit for bit. For skewed cells the last digits of the basis can change, and distances change with them, which is the purpose.

The comment above the threshold in the constructor also needs mending. It explains the 1e-6 by rounding errors that come in as often as a long vector is needed. After this change those are no longer errors of the reduction, but the rounding of the given values themselves, which is still multiplied by the factors. The threshold is still justified and I leave its value alone.

The error-free sum relies on the compiler not fusing a product with the following addition on its own. The kernels are documented as never contracted. This source probably follows the same rule, because distance() has to match the kernels bit for bit, but the build flags deserve a check. I also include <cmath> directly, as std::fma makes the source depend on it more than before.

A test can use the skewed cell from above and ask for the shortest image of (2, 6, 0). Taking the short second vector from it leaves a length of about 5.82e-11 today, and about 3.55e-11 once the basis is accurate. The expected value is 510000 minus the exact product of 100000 and the double 5.1, which std::fma can supply. Two further cases are worth pinning down: an orthorhombic cell whose distances stay identical, and three vectors in a plane that remain not periodic.

@@ -4,6 +4,7 @@
 #include "reading/ImageKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Magres {
@@ -15,51 +16,107 @@
 /// that no chain of such steps is endless, and far less than matters.
 constexpr double noticeable = 1e-12;
 
-bool replaceIfShorter(Position &v, const Position &candidate)
-{
-    if (!(dot(candidate, candidate) < (1.0 - noticeable) * dot(v, v)))
+/// Whole numbers below this are exact in a double, and so is the product that leads from one of them to another.
+constexpr double wholeLimit = 0x1p52;
+
+/// A vector of the lattice as a sum of the given ones.
+struct Combination {
+    std::array<double, 3> factors{}; ///< of the given vectors, whole numbers
+    Position vector{}; ///< the sum, Angstrom
+    bool exact = true; ///< whether the factors have always stayed below the limit
+};
+
+using Combinations = std::array<Combination, 3>;
+
+/// The sum of the given vectors with these factors, as if calculated with twice the digits and rounded at the end.
+Position sumOf(const Basis &given, const std::array<double, 3> &factors)
+{
+    Position result{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        double lost = 0.0; // in rounding the products and the sums
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double product = factors[i] * given[i][axis];
+            lost += std::fma(factors[i], given[i][axis], -product);
+            const double next = sum + product;
+            const double added = next - sum;
+            lost += (sum - (next - added)) + (product - added);
+            sum = next;
+        }
+        result[axis] = sum + lost;
+    }
+    return result;
+}
+
+/// v + factor * by, summed anew from the given vectors, so that what earlier steps have rounded does not go into it.
+Combination combined(const Basis &given, const Combination &v, double factor, const Combination &by)
+{
+    Combination result;
+    result.factors = plusScaled(v.factors, factor, by.factors);
+    result.vector = sumOf(given, result.factors);
+    result.exact = v.exact && by.exact
+        && std::all_of(result.factors.begin(), result.factors.end(),
+                       [](double whole) { return std::abs(whole) < wholeLimit; });
+    return result;
+}
+
+bool replaceIfShorter(Combination &v, const Combination &candidate)
+{
+    if (!(dot(candidate.vector, candidate.vector) < (1.0 - noticeable) * dot(v.vector, v.vector)))
         return false;
     v = candidate;
     return true;
 }
 
 /// Takes from every vector what is nearest to it of the multiples of every other one.
-bool reducePairs(Basis &basis)
+bool reducePairs(Combinations &basis, const Basis &given)
 {
     bool changed = false;
-    for (Position &v : basis) {
-        for (const Position &by : basis) {
-            if (&v != &by)
-                changed |= replaceIfShorter(v, plusScaled(v, -std::nearbyint(dot(v, by) / dot(by, by)), by));
+    for (Combination &v : basis) {
+        for (const Combination &by : basis) {
+            if (&v == &by)
+                continue;
+            const double multiple = std::nearbyint(dot(v.vector, by.vector) / dot(by.vector, by.vector));
+            changed |= replaceIfShorter(v, combined(given, v, -multiple, by));
         }
     }
     return changed;
 }
 
 /// Puts a sum or difference of all three in the place of the longest, if it is shorter.
-bool reduceTriple(Basis &basis)
-{
-    const auto longest = std::max_element(basis.begin(), basis.end(),
-                                          [](const Position &a, const Position &b) { return dot(a, a) < dot(b, b); });
+bool reduceTriple(Combinations &basis, const Basis &given)
+{
+    const auto longest =
+        std::max_element(basis.begin(), basis.end(), [](const Combination &a, const Combination &b) {
+            return dot(a.vector, a.vector) < dot(b.vector, b.vector);
+        });
     std::swap(*longest, basis[2]);
-    const Position longestVector = basis[2];
+    const Combination longestVector = basis[2];
     bool changed = false;
     for (double first : {-1.0, 1.0}) {
-        for (double second : {-1.0, 1.0}) {
-            changed |=
-                replaceIfShorter(basis[2], plusScaled(plusScaled(longestVector, first, basis[0]), second, basis[1]));
-        }
+        const Combination withFirst = combined(given, longestVector, first, basis[0]);
+        for (double second : {-1.0, 1.0})
+            changed |= replaceIfShorter(basis[2], combined(given, withFirst, second, basis[1]));
     }
     return changed;
 }
 
 /// No vector can be made shorter by adding the others with factors -1, 0, 1, which in three dimensions is what
-/// Minkowski's conditions come to. None if that takes longer than any lattice of doubles should.
-std::optional<Basis> reduced(Basis basis)
-{
+/// Minkowski's conditions come to. None if that takes longer than any lattice of doubles should, or more of the given
+/// vectors than a double can count.
+std::optional<Basis> reduced(const Basis &given)
+{
+    Combinations basis;
+    for (std::size_t i = 0; i < 3; ++i) {
+        basis[i].factors[i] = 1.0;
+        basis[i].vector = given[i];
+    }
     for (int round = 0; round < 10000; ++round) {
-        if (!reducePairs(basis) && !reduceTriple(basis))
-            return basis;
+        const bool changed = reducePairs(basis, given) || reduceTriple(basis, given);
+        if (!std::all_of(basis.begin(), basis.end(), [](const Combination &v) { return v.exact; }))
+            return {};
+        if (!changed)
+            return Basis{basis[0].vector, basis[1].vector, basis[2].vector};
     }
     return {};
 }
@@ -114,8 +171,8 @@
     double shortest = m_faces[0].squared;
     for (const Face &face : m_faces)
         shortest = std::min(shortest, face.squared);
-    // Vectors that lie in a plane leave no more than rounding errors. Those of a long vector come in as often as it
-    // takes to make it short.
+    // Vectors that lie in a plane leave no more than the rounding errors of the given values. The reduction adds none
+    // that matter, but those of a long vector come in as often as it takes to make it short.
     constexpr double roomOfAnAtom = 0.1; // Angstrom
     if (!(std::sqrt(shortest) > std::max(roomOfAnAtom, 1e-6 * std::sqrt(longestGiven))))
         return;
